The login tests don't cover a QQ login that QQ refuses without a cancel or that loses the network. For these and for a cancelled one, on both login screens, check that no login request goes out, the user stays logged out and the screen stays, so a regression there gets caught.

A tap on the QQ icon only asks QQ for an authorisation; the app's own request to `user/oauth_login` should follow only when the user allows it. `QQApi` has three endings without consent: `refuseLogin(true)` for a cancel, `refuseLogin(false)` for a refusal that is not a cancel, and `loseNetwork()`. The last two reach the app through paths the tests don't exercise: `qqDidNotLogin(false)` and `qqDidNotNetWork()`. A handler that treated either as a success, or closed the screen, would go unnoticed.

I put the three endings in one table and run it over `bothScreens`, in a test of its own. Extending a test that also performs server logins would mix their requests into the count, whereas here `requestsTo("user/oauth_login")` can be compared with a plain 0 in each round. A `using` declaration for `QQApi` next to the one for `CarrierLogin` keeps the table short. I don't assert a toast text, because I would have to check first whether the three endings share the same wording; the request, the stored login and the top screen matter more.

A count of 0 would also hold if the tap never reached QQ, since `refuseLogin` and `loseNetwork` do nothing without a waiting login. Each round therefore first compares `authorizeCount()` with a running `asked`, which reaches 6 after two screens with three endings each. The `ui.pump()` after the ending gives a wrongly sent request the chance to go out before it is counted. Each round opens its screen anew, and `ui.advance(1.5)` lets a toast go, so that it probably can't get in the way of the next round.

Take the password screen with "no network": today this combination isn't run, so a login request sent from `qqDidNotNetWork()` passes unseen. With the new test, `authorizeCount()` must be 3 in that round, and a stray request makes the count 1 instead of 0, with the screen and the ending named in the trace. On the SMS screen with "cancelled", `asked` is 4 and the top screen must still be `shown`, not the password screen below it. No other part of the program has to change.

@@ -33,6 +33,7 @@
 using namespace login_test;
 using namespace platform::ui;
 using platform::sdk::CarrierLogin;
+using platform::sdk::QQApi;
 using ::testing::ElementsAre;
 
 namespace {
@@ -351,6 +352,31 @@
     }
 }
 
+TEST_F(LoginWaysTest, AQQLoginThatIsNotAllowedSendsNoLoginAndStaysOnTheScreen)
+{
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        { "cancelled", [] { QQApi::current().refuseLogin(true); } },
+        { "refused", [] { QQApi::current().refuseLogin(false); } },
+        { "no network", [] { QQApi::current().loseNetwork(); } },
+    };
+    int asked = 0;
+    for (const auto screen : bothScreens) {
+        for (const auto& [name, end] : endings) {
+            SCOPED_TRACE(std::string(nameOf(screen)) + " " + name);
+            auto shown = open(screen);
+            ASSERT_TRUE(tapWay("loading_btn_loading_QQ"));
+            // Without a login waiting at QQ the ending would do nothing and prove nothing.
+            ASSERT_EQ(QQApi::current().authorizeCount(), ++asked);
+            end();
+            ui.pump();
+            EXPECT_EQ(requestsTo("user/oauth_login"), 0u);
+            EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
+            EXPECT_EQ(stack->topViewController(), shown.get());
+            ui.advance(1.5);
+        }
+    }
+}
+
 TEST_F(LoginWaysTest, AGuestWithTheDevicesGuestAccountLogsInAndClosesLikeAPasswordLogin)
 {
     // Saved once for both rounds: removing the login info in the loop leaves the device's guest
